Both tests of Save's copy spell out the same groundwork separately. Each builds a temporary folder and the paths of temp.avi and saved.avi by hand, and the source path is a QByteArray in one test and a QString in the other. The stat calls convert Qt paths inline, and the test about holes converts block counts to sizes in two different ways.

Please have the setup, the stat of a Qt path and the disk-space arithmetic each stated once, so that the test bodies read as checks. The checks, their limits and their messages must stay as they are.

The test about holes and the test about modes both need a temporary folder holding a movie and the name it is saved under. Today each one declares its own QTemporaryDir and calls dir.filePath for temp.avi and for saved.avi. Nothing about those names differs between the tests, so the repetition carries no information. A reader still has to compare the two setups to find that out.

The copies have also drifted in type. In holesAreKept, from is a QByteArray made with QFile::encodeName, because open and stat want a char pointer. Later the same test needs the path as a QString for ft::read_all, so it calls QFile::decodeName to undo the encoding. In modes, from is a plain QString. I prefer QString in both tests, encoded only where a system call takes it, and then the decode step has no reason to exist.

The folder and its two paths belong together, so I put them in a small struct, SaveFolder, with the paths as default member initializers after the QTemporaryDir. Declaration order matters here: dir is constructed first, so dir.filePath is valid when the paths are initialized. I considered making the folder a member of SaveCopyTest, but then the rows of modes would share it. That test lists the folder's entries at its end and has a case where the target does not exist beforehand, so every run needs a fresh folder.

In the test bodies I unpack the struct with a structured binding named dir, from and to. Those are the names the bodies already use, so the remaining checks in modes, including the listing of dir.path(), read exactly as before. The binding is initialized from a temporary SaveFolder, which C++17 constructs in place, so QTemporaryDir being non-copyable is no obstacle. The headers already use inline constexpr variables, so the program is built as C++17 or later. The hidden object lives until the end of the test function, and the folder is therefore removed at the same point as today.

For stat I add stat_path, which takes a QString and a struct stat pointer and returns what stat returns. I thought about returning bool, or putting the QCOMPARE inside the helper. A bool would make a failed check less specific than the present comparison with 0. QCOMPARE leaves the enclosing function with a bare return, so inside a helper it would end only the helper and the test would carry on with a zeroed structure. Returning the int keeps every QCOMPARE in the test body, where a failure stops the test.

The disk-space arithmetic is the other awkward part. The qInfo line divides st_blocks by 2 to get KiB, while the check just below multiplies st_blocks by 512 to get bytes. Both rest on st_blocks counting units of 512 bytes, but neither says so. A helper disk_bytes states that once, and the log line divides its result by 1024. The helper returns long long, which matches the %lld conversions, so two of the three casts in the qInfo call go away. The length still needs its own cast, because it is an off_t.

Take a source that occupies 16 blocks, which is what two written pieces of 4096 bytes would need on a file system with 4 KiB blocks. The present lines log 16 / 2, so 8 KiB, and allow the copy up to 16 * 512 + 1048576, which is 1056768 bytes. With disk_bytes the source is 8192 bytes, the log shows 8192 / 1024, again 8 KiB, and the limit is again 1056768 bytes. A copy that lost its holes would fill all 64 MiB, which is 131072 blocks or 67108864 bytes, and it fails the check in either form. An odd count agrees too: 17 blocks give 8 KiB by integer division both ways.

For the paths, a folder such as /tmp/x gives from as the bytes of /tmp/x/temp.avi in the first test today, and ft::read_all receives the string decoded back from them. With the shared setup, from is the string /tmp/x/temp.avi from the start. The call to open encodes it on the spot, stat_path does the same for stat, and ft::read_all gets it directly. The same file is reached at each of these steps.

This is a refactor of test code, so the existing checks are what pins it down, and I see no need for a new case. What I have to watch is that none of them gets weaker. Size, content, the 1 << 20 allowance, the mode and the folder listing are all still compared against the same expected values, and the failure text with the two block counts keeps its wording. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -9,6 +9,31 @@
 #include "file_copy.h"
 #include "frontend_support.h"
 
+namespace {
+
+// A fresh folder with the two names of a save: the movie as it was made, and
+// the file it is saved to. Neither file exists yet.
+struct SaveFolder {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("temp.avi"));
+    const QString to = dir.filePath(QStringLiteral("saved.avi"));
+};
+
+// stat by a Qt path: 0, or -1 when it failed.
+int stat_path(const QString& path, struct stat* st)
+{
+    return stat(QFile::encodeName(path).constData(), st);
+}
+
+// The disk space a file takes, its holes not counted (st_blocks is in units
+// of 512 bytes).
+long long disk_bytes(const struct stat& st)
+{
+    return static_cast<long long>(st.st_blocks) * 512;
+}
+
+}  // namespace
+
 class SaveCopyTest : public QObject {
     Q_OBJECT
 
@@ -18,9 +43,8 @@
     // Its bytes are the same, the source's offset stays where it was.
     void holesAreKept()
     {
-        QTemporaryDir dir;
-        const QByteArray from = QFile::encodeName(dir.filePath(QStringLiteral("temp.avi")));
-        const int fd = open(from.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const auto [dir, from, to] = SaveFolder();
+        const int fd = open(QFile::encodeName(from).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         QVERIFY(fd >= 0);
         const QByteArray head(4096, 'h'), tail(4096, 't');
         const off_t length = 64 << 20;
@@ -29,19 +53,18 @@
         QCOMPARE(ftruncate(fd, length), 0);  // and a hole to the end
         QCOMPARE(lseek(fd, 123, SEEK_SET), off_t(123));
 
-        const QString to = dir.filePath(QStringLiteral("saved.avi"));
         QString error;
         QVERIFY2(copy_open_file_replacing(fd, to, &error), qPrintable(error));
         QCOMPARE(lseek(fd, 0, SEEK_CUR), off_t(123));
         close(fd);
         struct stat source {}, copy {};
-        QCOMPARE(stat(from.constData(), &source), 0);
-        QCOMPARE(stat(QFile::encodeName(to).constData(), &copy), 0);
+        QCOMPARE(stat_path(from, &source), 0);
+        QCOMPARE(stat_path(to, &copy), 0);
         QCOMPARE(copy.st_size, source.st_size);
-        QCOMPARE(ft::read_all(to), ft::read_all(QFile::decodeName(from)));
-        qInfo("du: source %lld KiB, copy %lld KiB, length %lld KiB", static_cast<long long>(source.st_blocks / 2),
-              static_cast<long long>(copy.st_blocks / 2), static_cast<long long>(length / 1024));
-        QVERIFY2(copy.st_blocks * 512 <= source.st_blocks * 512 + (1 << 20),
+        QCOMPARE(ft::read_all(to), ft::read_all(from));
+        qInfo("du: source %lld KiB, copy %lld KiB, length %lld KiB", disk_bytes(source) / 1024,
+              disk_bytes(copy) / 1024, static_cast<long long>(length / 1024));
+        QVERIFY2(disk_bytes(copy) <= disk_bytes(source) + (1 << 20),
                  qPrintable(QStringLiteral("%1 blocks against %2").arg(copy.st_blocks).arg(source.st_blocks)));
     }
 
@@ -62,8 +85,7 @@
         QFETCH(bool, replacing);
         QFETCH(int, mask);
         QFETCH(int, mode);
-        QTemporaryDir dir;
-        const QString from = dir.filePath(QStringLiteral("temp.avi")), to = dir.filePath(QStringLiteral("saved.avi"));
+        const auto [dir, from, to] = SaveFolder();
         ft::write_all(from, "movie");
         if (replacing) {
             ft::write_all(to, "old");
@@ -75,7 +97,7 @@
         umask(before);
         QVERIFY2(copied, qPrintable(error));
         struct stat st {};
-        QCOMPARE(stat(QFile::encodeName(to).constData(), &st), 0);
+        QCOMPARE(stat_path(to, &st), 0);
         QCOMPARE(int(st.st_mode & 07777), mode);
         QCOMPARE(ft::read_all(to), QByteArray("movie"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
